The test that goes through the ways a module can fail does not show that each file really has the fault its case is named for. A library that lacks the text resource and a file that is no library at all end in the same failure. A badly built or half-written file therefore passes as "no QDATA resource". The file-writing helper also reports no error when a write fails. Each case should confirm what its file holds before the helper sees it, and a failed write should fail the test, so that a pass means the named fault was exercised.

The failure cases describe each fault only by a name, some bytes and a flag for the fingerprint in other letter case. `checkPasses` separates faults that show at creation from faults that show in `Load`, but it does not separate the faults within the second group. Three cases have it set to true: "no QDATA resource", "QDATA name of another type" and "not a library". For all three, `TQuranDLLHelper::Load` reacts in the same way, because both an unloadable library and a library without the text resource run `VerifyFailed`. The outcome alone cannot say which of the two happened.

That matters because the first two cases depend on `BuildResourceLibrary` producing an image that loads. If it returned an unloadable image for the type "TEXT", the case "QDATA name of another type" would end in the same failure as "not a library". The lookup by type would never run, and the test would probably still pass.

`WriteFile` makes this worse. It writes to an `std::ofstream` and returns the path, leaving the destructor to close the stream, and a destructor cannot report a failed flush. The expected fingerprint does not catch the problem either, since for every case with bytes it is taken from the file on disk through `FileFingerprint(file)`. A short file therefore gets a fingerprint that matches its own short contents.

Take "no QDATA resource" and suppose that the disk fills up after the first part of the image. Under the present lines `WriteFile` returns normally, `expected` is the fingerprint of the truncated file, the check passes, and `Load` then fails because the image is damaged. That is the outcome the case asks for, reached for the wrong reason. With the new lines `out.fail()` is true after `close()`, so the test fails with "cannot write" and the path. If the truncated image no longer loads, `module.IsLoaded()` is also false where the case states true.

I want each case to state what its file is to the loader and to confirm that before the helper is created. Two flags are enough: `isLibrary`, and `hasModuleText` for a "QDATA" resource of type "QDATA". The missing file and the plain text have both false, the two libraries with a wrong name or type have true and false, and the library with the altered fingerprint has both true. That last pair is useful too, because it shows that this module is sound and only its fingerprint is wrong.

I considered asking the helper itself through `ModuleHandle()` after `Load`. That would tie the test to whether the helper keeps the handle when the resource is missing, which its interface does not promise. It would also say nothing about the case with the altered fingerprint, where nothing is loaded. `winapi::LoadLibrary` and `winapi::FindResource` answer the question directly from the file. `FindResource` gives nothing for an empty handle, so the cases without a library need no branch of their own. It takes the name before the type, and as both are `ModuleTextResource` here the order cannot be confused.

The missing file needs one more guard. All cases share one path, and the result of `std::remove` is ignored. A leftover file would not have the fingerprint "1ABC-2=3-4", so the check would fail on the fingerprint and the absence of a file would go untested. Trying to open the path after the removal settles this. I use `EXPECT` there and for the file's contents, so that one bad file does not hide the results of the remaining cases. In `WriteFile` it has to be `EXPECT` in any case, because the function returns a string and a fatal assertion needs a void function.

The check in `WriteFile` also covers every module written through `WriteLibrary`, which is welcome, since a short module would otherwise surface later as a puzzling line count. The comment about the stream closing on return has to change with it. The new expectations follow from how the two loader functions are declared, so they should hold with the program as it stands. They should fail only when a file is not what its case says it is.

@@ -12,6 +12,7 @@
 
 #include "library/files/filefingerprint.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/winapi/moduleresources.h"
 #include "scripture/modules/frminitbase.h"
 #include "scripture/modules/qurandllhelper.h"
 #include "scripture/verify/verifydialog.h"
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Binary mode keeps CR, LF and NUL bytes as given. The stream closes on return, so the caller can
-// take the fingerprint of the finished file at once.
+// Binary mode keeps CR, LF and NUL bytes as given. The stream is closed before the return, so the
+// caller can take the fingerprint of the finished file at once. A failed write fails the test: the
+// fingerprint of a short file would match that file, and its damage would pass for a module fault.
 std::string WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only now is the outcome known.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
   return path;
 }
 
@@ -266,16 +271,22 @@
     // Whether the fingerprint matches at creation. Where it does, the fault lies in the contents
     // and comes out only in Load.
     bool checkPasses;
+    // What the file is to the loader. An unloadable library and one without the text fail Load in
+    // the same way, so the outcome alone does not tell which of the two a case has tested.
+    bool isLibrary;
+    bool hasModuleText;
   };
   const Case cases[] = {
-      {"missing file", "", false, false},
+      {"missing file", "", false, false, false, false},
       {"fingerprint in other letter case",
-       BuildResourceLibrary({{"QDATA", "QDATA", StoredText(kChapterOne)}}), true, false},
+       BuildResourceLibrary({{"QDATA", "QDATA", StoredText(kChapterOne)}}),
+       true, false, true, true},
       {"no QDATA resource", BuildResourceLibrary({{"QDATA", "OTHER", StoredText(kChapterOne)}}),
-       false, true},
+       false, true, true, false},
       {"QDATA name of another type",
-       BuildResourceLibrary({{"TEXT", "QDATA", StoredText(kChapterOne)}}), false, true},
-      {"not a library", StoredText(kChapterOne), false, true},
+       BuildResourceLibrary({{"TEXT", "QDATA", StoredText(kChapterOne)}}),
+       false, true, true, false},
+      {"not a library", StoredText(kChapterOne), false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +297,13 @@
     // All cases share one path, so the previous file has to go, or the case without a file would
     // find it.
     std::remove(file.c_str());
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "the previous file is still there";
     if (!c.bytes.empty()) WriteFile(file, c.bytes);
+    // The file must have the fault the case is named for, and no other.
+    const winapi::TModuleHandle module = winapi::LoadLibrary(file);
+    EXPECT_EQ(module.IsLoaded(), c.isLibrary);
+    EXPECT_EQ(winapi::FindResource(module, ModuleTextResource, ModuleTextResource).has_value(),
+              c.hasModuleText);
     std::string expected = c.bytes.empty() ? "1ABC-2=3-4" : FileFingerprint(file);
     if (c.caseFlippedFingerprint) {
       // Only upper-case letters change. The assertion below makes sure that the fingerprint had at
